The from-disk and cold Bradesco read benchmarks publish lines/s for all 100,000 lines even when the return was not fully read, or when the test file was never properly written to disk. A broken or partial import then looks like a speed-up. Both should report an error instead of a rate when the input cannot be written or the read is incomplete.

Both benchmarks compute their figures from the constant kLines, not from what the reader did. SetItemsProcessed takes state.iterations() * kLines and the lines/s counter takes double(kLines), whatever ended up in cdsRetorno. In the from-disk case the results of f.open and f.write are also ignored, so the input itself may be missing or short. The less work the reader does, the better the published rate looks, which is the worst way for a benchmark to fail.

The reader frame makes this a realistic risk. It keeps going past a bad detail line, recording it in LinhasRejeitadas, and for a layout item it does not read it does nothing. Neither case necessarily shows up as a crash. If the read handles no lines and an iteration lasts 1 ms, the present code reports 100 million lines/s. If the disk fills up halfway through the write, about half the lines are read and the rate comes out at roughly double the true one. With the new checks, the first case ends with "the file was not read whole" and the second with "the return file could not be written".

For the write, I build the bytes first so that their size can be compared with what f.write returns. I also call f.flush, because QFile buffers and a full disk may only show up when the buffer goes out. On failure the benchmark calls SkipWithError and returns before the form is built. Letting it continue would be worse: ReturnFile::Load raises praxo::Error for a file it cannot read, and that would probably end the whole run instead of this one benchmark. A failed QTemporaryDir needs no check of its own, since the path it gives then cannot be opened for writing.

For the read, I check after the loop that RecordCount() is kLines - 2, the number of detail lines requested from returnFile, and that LinhasRejeitadas is empty. Testing only for zero rows would be simpler, but it would let a partial read through: 99,997 rows and one rejected line would still be published as a full read. Scaling the rate by the rows actually read is another option, but a return with rejected lines is a different workload, so its figure should not be compared with the others. Placing the check outside the loop keeps it out of the timing. In the from-disk benchmark it judges the last iteration, which is enough because each iteration empties the dataset and reads the same file. The cold benchmark does not empty the dataset, so its exact count relies on it performing a single read.

A complete read gives the same counters as before, including bytes/line. No unit test is needed, but two manual checks are worth doing: a normal run should still show rates for both benchmarks, and temporarily asking returnFile for fewer details should turn each of them into an error.

@@ -108,9 +108,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("CB0101.RET"));
     {
+        const QByteArray bytes = returnFile(kLines - 2);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(returnFile(kLines - 2));
+        // Flushed here: a full disk may only show when the buffer goes out.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            state.SkipWithError("the return file could not be written");
+            return;
+        }
     }
     auto form = memoryForm(kLines);
     form->ArquivoImportado = path;
@@ -120,6 +124,9 @@
         state.ResumeTiming();
         readers::ImportaRetorno(u"ex_importa_retorno_cobranca_bradesco", *form);
     }
+    // The rate below counts every line of the file: it stands only for a whole read.
+    if (form->cdsRetorno.RecordCount() != kLines - 2 || !form->LinhasRejeitadas.empty())
+        state.SkipWithError("the file was not read whole");
     state.SetItemsProcessed(state.iterations() * kLines);
     state.counters["lines/s"] = benchmark::Counter(double(kLines), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -142,6 +149,9 @@
         readers::ReadLines(bradesco, *form, file);
         after = inUse();
     }
+    // One read into an empty dataset: a row per detail line, or the figures below mean nothing.
+    if (form->cdsRetorno.RecordCount() != kLines - 2 || !form->LinhasRejeitadas.empty())
+        state.SkipWithError("the file was not read whole");
     state.SetItemsProcessed(state.iterations() * kLines);
     state.counters["lines/s"] = benchmark::Counter(double(kLines), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["bytes/line"] = double(after > before ? after - before : 0) / double(kLines);
